The lobFetchColumn fuzzer judges each call almost entirely by comparing it with its own model of the reads. If the model and the library share a mistake, such as a wrong boundary between passes, the two agree and the fuzzer stays silent. Please have it also check each call against what include/lobFetch.h promises, independently of the model: the order and number of database calls, the stop at a failed call and the code reported for it. Where the scripted client answers truthfully, the buffer should be checked against the value's own bytes. The input layout must stay as it is, so that saved inputs keep their meaning.

After the library returns, the harness compares `db.statement`, `db.log` and the buffer with the fields of `e`, which is the model's answer for the same `Case`. Each comparison is exact, so any difference between the library and the model is caught. What these comparisons cannot catch is an answer that is wrong on both sides.

That is a real possibility here. The header says the value is read in chunks of 4096 bytes, with the statement executed and fetched again for every further 32767 bytes. A model that predicts the exact call log has to walk the same passes, so it probably contains much the same arithmetic. If someone misreads a boundary once and writes it in both places, `db.log == e.log` and the `memcmp` on the buffer both hold.

A concrete case is a value of 40000 bytes, a `MaxLength` of 300000 and a truthful client. Suppose both sides stopped after the first pass. Each would hold 32767 bytes and a zero byte, and the two logs would match. The present checks would accept that, although the host loses 7233 bytes of its value.

The remedy is to check promises that can be stated without replaying the reads. The header gives several: the bytes are copied as they are, up to `MaxLength`, and one zero byte follows them. A failing call stops the work at once, and its code reaches the host. These become closed-form conditions on the recorded calls and on the buffer, so a mistake in the walk has no reason to appear in them too.

I considered a second model written in another style. It would still be a walk over passes and chunks, it would need its own client, and its author would be likely to repeat the same misreading. Conditions on the result are shorter and easier to compare with the header's text. The existing comparisons stay, because they are stricter wherever the client answers with nonsense.

The checks on the calls hold for any client, so `CheckCalls` runs on each input. `MayFollow` states which function may come directly after which: `Com` comes first, `Exe` follows `Com` or `Elo`, `Fet` follows `Exe`, and so on. Within the same loop, each call except `Err` must carry the low 16 bits of the cursor, each `Rlo` must ask for `Chunk` bytes, and each `Lsk` must seek to the next multiple of `Stride`, plus one.

For a successful call, the number of passes follows from one division. I take the length that `Gls` stored, cap it at `maxLength`, and get `(length - 1) / Stride + 1` passes, or one pass when the length is 0. For the 40000-byte value that is 39999 / 32767 + 1, which is 2. The log must then hold two `Exe`, two `Fet`, two `Elo` and one `Lsk`, whose position is 32768. The truncated run described above has only one `Exe`, so it fails here.

For a failed call, the log must end with the failing record followed by a single `Err`, and `errorCode` must equal that record's `result`. The header also says that the buffer is untouched when no read had delivered. I therefore require that something was written exactly when some successful `Rlo` stored a nonzero count. A count claimed by a lying client counts as well, because the library can only act on what it is told.

The buffer's contents can be tied to the value only when the client tells the truth. A step of kind 0 delivers nothing in the middle of a value, kind 2 may claim a false count, and a false reported length changes where the passes end. So `Parse` records in `honest` whether each step is of kind 1 and whether any reported length equals the value's size. Kind 1 may still deliver short reads, and that is worth keeping, because short reads put chunk ends at odd offsets.

There is one more way in which a truthful script can lose bytes. `ClientScript` has a `readBudget`, and reads beyond it deliver nothing. With very small limits a long value can exhaust the budget, and a pass then ends early without any fault in the library. `CheckValue` counts the `Rlo` records and returns when they reach the budget. This gives up the exact boundary case, but it avoids an abort that would blame the wrong party.

For the remaining runs the condition is simple. With `whole` as the smaller of the value's size and `maxLength`, a successful call must have copied exactly `whole` bytes. A failed call may have copied fewer, but whatever it copied must be the beginning of the value, and one zero byte must follow. If the second `Exe` of the 40000-byte example fails, 32768 bytes have been written. That is 32767 bytes of the value and the zero byte, which `CheckValue` accepts.

The small ends need care. With a `maxLength` of 0, a successful call writes a single zero byte, so `copied` is 0 and I skip the `memcmp`. An empty value gives the same result. When nothing at all was written, the call must have failed. In `CheckCalls` I compare `written - 1` with `maxLength` instead of adding one to `maxLength`, because the flag for a whole `MaxLength` allows values at the top of the 32-bit range.

I leave the input layout alone. A spare flag that forces a truthful client would reach `CheckValue` more often, but it would change what some saved inputs mean. It is also hardly needed: missing bytes read as 0, so a short input has no read steps and no false length. Such an input is already honest, and mutation can grow it from there.

The new checks run after the comparisons of the statement, the log, the buffer and the result with the model, so a plain disagreement in those is still reported by the same conditions as today, and a failure in the new ones, other than in the one on `errorCode`, means that both sides agree on something the header does not allow. Both functions are marked `NO_COVERAGE`, since their loops tell the fuzzer nothing about the library. The opening comment has to mention the second kind of check, because it now describes only the model. What still has to be confirmed by running the harness is that the client records its calls as the comments on `CallRecord` say.

@@ -1,6 +1,8 @@
 // Fuzzes lobFetchColumn against a client whose every answer comes from the
 // input, and checks each call against a small model of the reads written
-// here, apart from the library.
+// here, apart from the library. What include/lobFetch.h promises is checked
+// as well, without the model: the calls made and, where the client answers
+// truthfully, the value's own bytes.
 //
 // Input layout (little-endian; missing bytes read as 0):
 //   u32 MaxLength (mod MaxCap + 1, or whole: flag bit 6)
@@ -114,6 +116,9 @@
   uint32_t cursor = 0;
   bool nullTable = false, nullColumn = false, nullCondition = false;
   std::string table, column, condition;
+  // The client reports the value's own length, and each read delivers what it
+  // says and at least one byte while the value lasts (see readBudget).
+  bool honest = true;
   uint8_t fill = 0;
 };
 
@@ -145,6 +150,7 @@
     r.kind = in.u8() % 3;
     r.limit = in.u16() % (Chunk + 1);
     r.claim = in.u16();
+    if (r.kind != 1) c.honest = false;
     s.reads.push_back(r);
   }
   auto text = [&in] {
@@ -170,6 +176,7 @@
   }
   if (c.maxLength > MaxCap && s.reportedLength > ReportCap)
     s.reportedLength %= ReportCap + 1;
+  if (s.lengthSet && s.reportedLength != s.value.size()) c.honest = false;
   return c;
 }
 
@@ -252,6 +259,93 @@
   return true;
 }
 
+// The checks below do not use the model's steps: the model walks the same
+// passes as the library, so a mistake in both would not show between them.
+
+// Whether `next` may come right after `last` while no call has failed.
+NO_COVERAGE bool MayFollow(Fn last, Fn next) {
+  switch (next) {
+    case Fn::Exe: return last == Fn::Com || last == Fn::Elo;
+    case Fn::Fet: return last == Fn::Exe;
+    case Fn::Gls:
+    case Fn::Lsk: return last == Fn::Fet;
+    case Fn::Rlo: return last == Fn::Gls || last == Fn::Lsk || last == Fn::Rlo;
+    case Fn::Elo: return last == Fn::Rlo;
+    default: return false;  // Com only comes first, Err only after a failure
+  }
+}
+
+// The calls made, whatever the client answered. `written` is the number of
+// bytes the buffer received, zero byte included.
+NO_COVERAGE void CheckCalls(const Case &c, const FuzzClient &db, uint8_t result,
+                            int32_t errorCode, size_t written) {
+  const size_t calls = db.log.size();
+  uint32_t counts[static_cast<int>(Fn::Count)] = {};
+  auto count = [&counts](Fn fn) -> uint32_t & {
+    return counts[static_cast<int>(fn)];
+  };
+  size_t failedAt = calls;  // calls: none failed
+  uint32_t reported = 0;
+  bool delivered = false;
+  CHECK(calls != 0 && db.log[0].fn == Fn::Com);
+  for (size_t i = 0; i < calls; ++i) {
+    const CallRecord &r = db.log[i];
+    const uint32_t earlier = count(r.fn)++;
+    if (r.fn == Fn::Err) {
+      CHECK(failedAt + 1 == i);
+      continue;
+    }
+    CHECK(failedAt == calls);  // the work stops at the first failure
+    CHECK(i == 0 || MayFollow(db.log[i - 1].fn, r.fn));
+    CHECK(r.cursor == static_cast<uint16_t>(c.cursor));
+    if (r.fn == Fn::Rlo) CHECK(r.arg == Chunk);
+    if (r.fn == Fn::Lsk) CHECK(r.arg == (earlier + 1) * Stride + 1);
+    if (r.result != 0) {
+      failedAt = i;
+      continue;
+    }
+    if (r.fn == Fn::Gls) reported = r.out;
+    if (r.fn == Fn::Rlo && r.out != 0) delivered = true;
+  }
+  CHECK(written == 0 || written - 1 <= c.maxLength);
+
+  if (result == 0) {
+    CHECK(failedAt + 2 == calls);  // the failed call, then one sqlerr
+    CHECK(errorCode == db.log[failedAt].result);
+    CHECK((written != 0) == delivered);
+    return;
+  }
+  CHECK(failedAt == calls);
+  const uint32_t length = reported < c.maxLength ? reported : c.maxLength;
+  const uint32_t passes = length == 0 ? 1 : (length - 1) / Stride + 1;
+  CHECK(count(Fn::Gls) == 1);
+  CHECK(count(Fn::Exe) == passes);
+  CHECK(count(Fn::Fet) == passes);
+  CHECK(count(Fn::Elo) == passes);
+  CHECK(count(Fn::Lsk) == passes - 1);
+}
+
+// The bytes written, where the client is honest: the value's first bytes and
+// one zero byte, and after a success all of them that MaxLength admits.
+NO_COVERAGE void CheckValue(const Case &c, const FuzzClient &db, uint8_t result,
+                            const uint8_t *buffer, size_t written) {
+  if (!c.honest) return;
+  uint32_t reads = 0;
+  for (const CallRecord &r : db.log)
+    if (r.fn == Fn::Rlo) ++reads;
+  if (reads >= c.script.readBudget) return;  // the client may have run dry
+  if (written == 0) {
+    CHECK(result == 0);
+    return;
+  }
+  const std::vector<uint8_t> &value = c.script.value;
+  const size_t whole = value.size() < c.maxLength ? value.size() : c.maxLength;
+  const size_t copied = written - 1;
+  CHECK(result == 0 ? copied <= whole : copied == whole);
+  CHECK(copied == 0 || std::memcmp(buffer, value.data(), copied) == 0);
+  CHECK(buffer[copied] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -292,6 +386,9 @@
   CHECK(db.log == e.log);
   CHECK(bufferSize == 0 || std::memcmp(buffer, e.buffer.bytes.data(), bufferSize) == 0);
   CHECK(result == (e.ok ? 1 : 0));
+  // Both agree; now what the header promises, apart from the model.
+  CheckCalls(c, db, result, errorCode, bufferSize);
+  CheckValue(c, db, result, buffer, bufferSize);
   if (e.ok) {
     CHECK(errorCode == 0);
     CHECK(Untouched(message, MessageSize, MessageFill));
